The comment above kLayers says which awkward cases the sample layers bring: a shape of 29,219 points, F columns, asterisks in Number columns, text beyond ASCII without a .cpg, tables without the end byte, PolyLineZ and PolyLineM, and tables with no columns. No test holds the samples to that. If a package ships different data, the tests can keep passing while a case silently drops out. Please make the tests fail when no sample layer brings one of these cases any more, or when none has a shape of several parts, and have the failure say which case is gone.

The value of these samples lies in the awkward data listed in the comment above kLayers. That comment is prose, and nothing in the test code ties it to the files. SetUp only runs the fetch script into KEL_SAMPLE_CACHE, and the suite then takes whatever layers arrive under the expected names. The parameterised test compares readings of the same file with each other, so it has no opinion on what the file contains.

That makes a loss of coverage invisible. Suppose a later package ships nybb with its F columns rewritten as Number columns. GDAL and the engine would probably still agree on every value, the test would pass, and no sample would exercise F columns any longer. Under the new test, "an F column" is then missing from the set of found cases, and the failure names it. The samples come from distribution packages, which change on their own schedule, so this is a realistic way for the list to go stale.

I add a plain TEST that walks kLayers once, collects the cases it finds in a set of strings, and then checks each listed case against that set. The alternative is to attach expectations to each entry of kLayers, but that changes the parameter type and the name generator for little gain. What matters is that some layer brings each case, not that a particular one does. The comment also does not say which tables lack the end byte or which storms file has which type, so a check over all the layers is as much as it supports.

The new test does not use the parameterised fixture, so it has to fetch the samples itself. It may run alone through a filter, and then no SetUp has filled the cache. I therefore move the script call into fetchSamples, which both SetUp and the new test call. The command stays the same. Since run throws when a command fails, samples that cannot be had fail the new test too, as they fail the existing ones.

The engine is the right reader for collecting the cases, because it exposes the raw facts: the header's shape type, the point and part counts, the column types and each field's bytes. PolyLineZ and PolyLineM are types 13 and 23 in the shapefile format. The end byte is checked on the file itself, where the last byte of the .dbf is either 0x1A or not. Text beyond ASCII counts only if the layer has no .cpg beside it, because that combination is the one the comment lists. A missing table and a table with zero columns both count as having no columns.

Two sample values show how the field checks behave. A Number field holding "*****" contains an asterisk, so it adds "asterisks in a Number column", while "  123" adds nothing. A text field with the bytes of "Côte d'Ivoire" has at least one byte above 0x7F in either Windows-1252 or UTF-8, so it counts when there is no .cpg, while "Ghana" does not. Today neither value makes any difference to whether the samples are known to cover the case. For shapes I compare with exactly 29,219 points, so a shape of 29,218 does not satisfy the check. That is strict, but it is the number the comment gives, and a changed number deserves a look at the comment as well.

Holes are the one part of the comment I leave out. Telling a hole from a second outer ring needs the orientation of the rings, and that calculation is more than this check should carry. The test looks for a shape with more than one part instead, and the comment says so. I also do not insist that exactly two layers lack columns, because one is enough to keep the case exercised. The expectations rest on the comment being true of the packages as they stand, so the new test has to be run once against a filled cache to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "support/EngineReading.h"
@@ -16,7 +18,9 @@
 
 // Among them: multi-part polygons with holes, a shape of 29,219 points and F columns (nybb),
 // text beyond ASCII without a .cpg and Number columns of asterisks (world), tables without the
-// end byte, and the storms files, PolyLineZ and PolyLineM, two with no columns at all.
+// end byte, and the storms files, PolyLineZ and PolyLineM, two with no columns at all. Packages
+// change, so SampleLayersTest looks for these cases in the files; of the polygons it asks only
+// for several parts, not for holes.
 const std::pair<std::string, std::string> kLayers[] = {{"python3-geopandas", "naturalearth_lowres"},
                                                        {"python3-geopandas", "naturalearth_cities"},
                                                        {"python3-geopandas", "nybb"},
@@ -36,11 +40,13 @@
                                                        {"r-cran-spdata", "sids"},
                                                        {"r-cran-spdata", "wheat"}};
 
+void fetchSamples() {
+  run(quote(kSourceDir + "/scripts/fetch-sample-shapefiles") + " " + quote(KEL_SAMPLE_CACHE));
+}
+
 class SampleLayerTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
  protected:
-  void SetUp() override {
-    run(quote(kSourceDir + "/scripts/fetch-sample-shapefiles") + " " + quote(KEL_SAMPLE_CACHE));
-  }
+  void SetUp() override { fetchSamples(); }
 };
 
 TEST_P(SampleLayerTest, ReadsAsGdal) {
@@ -62,4 +68,48 @@
 INSTANTIATE_TEST_SUITE_P(DebianPackages, SampleLayerTest, ::testing::ValuesIn(kLayers),
                          [](const auto& info) { return info.param.second; });
 
+// Adds to `found` the cases listed above kLayers that the layer at `stem` brings.
+void addCases(const std::string& stem, std::set<std::string>& found) {
+  format::CollectingReporter reporter;
+  auto layer = format::Layer::open(stem, reporter);
+  ASSERT_TRUE(layer) << "the engine cannot open " << stem;
+  const std::int32_t type = layer->shapes().header().shapeType;
+  if (type == 13) found.insert("PolyLineZ");
+  if (type == 23) found.insert("PolyLineM");
+  format::ShapeView v;
+  for (std::int64_t i = 0; i < layer->count() && layer->shapes().read(i, v); ++i) {
+    if (v.parts.size() > 1) found.insert("a shape of several parts");
+    if (v.points.size() == 29219) found.insert("a shape of 29,219 points");
+  }
+  if (readFile(stem + ".dbf").back() != 0x1A) found.insert("a table without the end byte");
+  const bool cpg = std::filesystem::exists(stem + ".cpg");
+  format::TableReader* table = layer->table();
+  if (table == nullptr || table->columns().empty()) found.insert("a table without columns");
+  for (std::int64_t i = 0; table != nullptr && i < table->count(); ++i) {
+    format::RowView row = table->read(i);
+    for (const format::Column& c : table->columns()) {
+      const std::string field(row.field(c));
+      const char kind = c.descriptor.type;
+      if (kind == 'F') found.insert("an F column");
+      if (kind == 'N' && field.find('*') != field.npos) found.insert("asterisks in a Number column");
+      if (!cpg && std::any_of(field.begin(), field.end(), [](unsigned char b) { return b > 0x7F; }))
+        found.insert("text beyond ASCII without a .cpg");
+    }
+  }
+}
+
+TEST(SampleLayersTest, BringTheCasesTheyAreListedFor) {
+  fetchSamples();
+  std::set<std::string> found;
+  for (const auto& [package, layer] : kLayers) {
+    addCases(KEL_SAMPLE_CACHE "/" + package + "/" + layer, found);
+  }
+  for (const char* listed :
+       {"a shape of several parts", "a shape of 29,219 points", "an F column",
+        "text beyond ASCII without a .cpg", "asterisks in a Number column",
+        "a table without the end byte", "PolyLineZ", "PolyLineM", "a table without columns"}) {
+    EXPECT_TRUE(found.contains(listed)) << "no sample layer brings " << listed;
+  }
+}
+
 }  // namespace
